The bench measures START's bus clock only while the other core is loaded at random. When a run's SCL rate strays or a phase comes out short, nothing tells whether the load caused it, because there is no baseline on a quiet machine and no run under steady load. Measure the same port access costs with the other core left alone and with it spinning all the time as well. After the benchmarks, set the loads side by side for each access cost. Keep the existing benchmark's name, its counters and its printed table as they are.

At present the benchmark function constructs a `RandomLoad` before the timing loop, and there is no way to run without it. The only argument is the port access cost, read with `state.range(0)`, so every figure comes from one kind of machine: one whose other core is busy for a random while and then idle for a random while.

That makes the figures hard to interpret. Suppose the lowest and the highest run are several kilohertz apart. The cause may be the random load, which changes the conditions between a calibration and the writes that follow it. It may equally be the calibration or the costly port, and then the spread would be there on a quiet machine too. The present output cannot separate the two, because it has no reference.

A quiet baseline answers the first question, but I also want a steady load. Random load differs from a quiet machine in two ways at once: there is more work, and the amount of work keeps changing. A thread that never rests keeps the work and removes the change. If the steady case looks like the quiet one and the random case does not, the change is the likely cause.

The load therefore becomes a value, `Load`, with `LeftAlone`, `AtRandom` and `AllTheTime`. The class that owns the thread takes that value and is renamed `OtherCoreLoad`, since random is now just one of its cases. For `LeftAlone` it starts no thread, so its destructor has to test `joinable()` before it calls `join()`. Calling `join()` on a default-constructed `std::thread` throws, and from a destructor that ends the program.

The steady case spins on `while (!stop_)`. `stop_` is an atomic, so the loop performs an atomic read on each pass and the compiler may not assume that it ends or remove it. The random case keeps its own function, renamed from `Run` to `SpinAndRest` so that it stands clearly beside `Spin`. `stop_` is still declared before `thread_`, so it is initialised before any thread can read it.

I could add the load as a second benchmark argument, but that would change the name of the existing benchmark, because every argument becomes part of the name. A saved comparison that names `BM_StartClockOnABusyMachine` with its `access_ns` value would then no longer match. I prefer to move the body into `MeasureStartClock`, which takes the load, and to give each load a short benchmark function of its own. The busy one keeps its name, its arguments and its counters.

The three registrations repeat the same argument chain. A shared function passed to `Apply` would avoid that, but it would have to name the library's benchmark type, which lives in an `internal` namespace in many versions. Seven plain lines per registration are easier to live with than that dependency. It does mean that a new access cost has to be added in three places if it is to be compared across all the loads.

The results also need a second level. `Results()` is now keyed by access cost alone, so a quiet run at 500 ns would overwrite the busy run at 500 ns. I keep the map on the access cost and let each entry hold an array with one `Distribution` per load. This groups the loads of one cost together, which is the grouping the comparison prints. References into a `std::map` stay valid when other entries are added, so holding `result` by reference for the whole benchmark remains safe.

The comparison needs three figures that are worked out inline today: the fastest single period, the number of phases below their minimum, and the largest gap between a shown rate and its run's median. The first is computed in the counters and again in the printed table, and a third copy would be one too many. They become `FastestPeriodKHz`, `PhasesBelowMinimum` and `WorstShownError`. The counters use the first two, the per-load table uses the first and the last, and the comparison uses all three. The fastest-period helper keeps the table's guard that gives 0 when there are no periods, so the counter gains that guard as well.

An example with three runs at 1000 ns shows the difference. Say the random load gives run medians of 94.0, 97.0 and 99.0 kHz. The present program prints these for 1000 ns with a median of 97.00 kHz, and the reader can only guess at the reason for the 5 kHz between the extremes. Say the quiet runs give 98.0, 98.5 and 99.0 kHz. The new program prints both sets, and then a table for 1000 ns whose rows read 98.00, 98.50, 99.00 for "left alone" and 94.00, 97.00, 99.00 for "loaded at random". The extra spread now clearly belongs to the random load.

The shown rate follows the same pattern. If the random run with the 94.0 kHz median was shown as 98.7 kHz, its ratio is 1.05, so `WorstShownError` gives 0.05 and both the per-load table and the comparison print 5.0 %, provided no other run is further off. The arithmetic is the same as in the present loop, so the line "shown rate against the run's median" prints what it would print today for the same runs.

Some runs of the program will not have every load. With a filter that selects only the quiet benchmark, the other two entries of the array stay empty. The main loop skips an empty distribution, as it does now, and `PrintComparison` returns unless at least two loads have runs, because a single row compares nothing. Rows without runs are left out too, which also protects the dereference of the `std::minmax_element` result. The table has a column for the number of runs, so a load whose benchmark ended early with fewer runs can be recognised.

The cost is running time: nine benchmarks in place of three, each with the same fixed number of runs. I accept that, since a filter still selects a single load. The header comment has to change as well, because it describes only the random load and promises a single table. In the printed heading only the words after "the other core" now depend on the load, and for the random load they remain "loaded at random".

These are measurements on a real clock, so a test cannot pin down their values. What can be checked is the structure. A full run should print three distributions per access cost followed by one comparison with three rows. A run filtered to the busy benchmark should print its distributions in today's format and no comparison. A run of the quiet benchmark alone should finish normally, which shows that destroying a load without a thread is harmless.

@@ -1,17 +1,22 @@
-// START's bus clock on a busy two-core machine. For each cost of a port access (0, 0.5 and 1 us;
-// a real port costs about 1 us) 20 runs, each one SCL calibration as START runs it, with the real
-// clock and busy loop, on the virtual board behind the costly port, then register writes at the
-// calibrated clock; meanwhile another thread spins and rests at random, so the other core is busy
-// one moment and idle the next. A run's time is the calibration's and the writes'.
+// START's bus clock on a two-core machine, by what the other core does. For each cost of a port
+// access (0, 0.5 and 1 us; a real port costs about 1 us) 20 runs, each one SCL calibration as START
+// runs it, with the real clock and busy loop, on the virtual board behind the costly port, then
+// register writes at the calibrated clock. A run's time is the calibration's and the writes'.
+//
+// Meanwhile the other core is left alone (the baseline), or another thread spins and rests at
+// random, so the core is busy one moment and idle the next, or that thread spins all the time:
+// what the random load alone changes comes from the changing, not from the work.
 //
 // What the board saw, over the 20 runs: the SCL rate (each run's median period, and the fastest
 // single period), the shown text against the run's rate, and every phase of standard mode at its
 // shortest (from the return of the write that began it to the call of the one that ended it).
 // Standard mode asks for at most 100 kHz, tLOW >= 4.7 us and tHIGH >= 4.0 us, among others. The
-// counters say it in short; a table of the distribution follows the benchmarks.
+// counters say it in short; after the benchmarks follow a table of each distribution and, for each
+// access cost, one that sets the loads side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,17 +43,30 @@
 constexpr int Runs = 20;
 constexpr int FramesPerRun = 100;
 
-// A thread that spins for a random while, then sleeps for a random while, until destroyed.
-class RandomLoad {
+// What the other core does during the runs.
+enum Load { LeftAlone, AtRandom, AllTheTime, LoadCount };
+constexpr std::array<const char*, LoadCount> LoadTexts = {"left alone", "loaded at random",
+                                                          "spinning all the time"};
+
+// The load on the other core until destroyed: no thread at all, one that spins for a random while,
+// then sleeps for a random while, or one that only spins.
+class OtherCoreLoad {
   public:
-    RandomLoad() : thread_([this] { Run(); }) {}
-    ~RandomLoad() {
+    explicit OtherCoreLoad(Load load) {
+        if (load == AtRandom) thread_ = std::thread([this] { SpinAndRest(); });
+        if (load == AllTheTime) thread_ = std::thread([this] { Spin(); });
+    }
+    ~OtherCoreLoad() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
-    void Run() {
+    void Spin() {
+        while (!stop_) {
+        }
+    }
+    void SpinAndRest() {
         std::minstd_rand random(std::random_device{}());
         std::uniform_int_distribution<int> microseconds(50, 3000);
         while (!stop_) {
@@ -83,15 +101,39 @@
     std::vector<double> shownKHz;    // as the text shows it
     std::vector<std::string> texts;
 };
-std::map<int64_t, Distribution>& Results() {
-    static std::map<int64_t, Distribution> results;
+
+// The rate of the shortest single period; 0 when none was timed.
+double FastestPeriodKHz(const Distribution& result) {
+    const std::vector<double>& periods = result.phases.ClockPeriods();
+    return periods.empty() ? 0.0 : 1000.0 / *std::min_element(periods.begin(), periods.end());
+}
+
+int PhasesBelowMinimum(const Distribution& result) {
+    int below = 0;
+    for (int phase = 0; phase < WirePhases::Count; ++phase)
+        below += result.phases.BelowMinimum(WirePhases::Phase(phase));
+    return below;
+}
+
+// The furthest a shown rate lies from its run's median, as a share of the median.
+double WorstShownError(const Distribution& result) {
+    double worst = 0.0;
+    for (size_t run = 0; run < result.runMedians.size(); ++run)
+        worst = std::max(worst, std::abs(result.shownKHz[run] / result.runMedians[run] - 1.0));
+    return worst;
+}
+
+// By the access cost in nanoseconds, then by the load.
+using LoadDistributions = std::array<Distribution, LoadCount>;
+std::map<int64_t, LoadDistributions>& Results() {
+    static std::map<int64_t, LoadDistributions> results;
     return results;
 }
 
-void BM_StartClockOnABusyMachine(benchmark::State& state) {
-    Distribution& result = Results()[state.range(0)];
+void MeasureStartClock(benchmark::State& state, Load load) {
+    Distribution& result = Results()[state.range(0)][load];
     result = {};
-    RandomLoad load;
+    OtherCoreLoad otherCore(load);
     for (auto _ : state) {
         qk::board::VirtualBoard board;
         qk::bench::CostlyPort port(board, std::chrono::nanoseconds(state.range(0)));
@@ -108,22 +150,31 @@
         result.shownKHz.push_back(calibration.frequencyKHz);
         result.texts.push_back(calibration.Text());
     }
-    const auto shortestPeriod =
-        std::min_element(result.phases.ClockPeriods().begin(), result.phases.ClockPeriods().end());
     state.counters["median_kHz"] = Median(result.runMedians);
     state.counters["lowest_run_kHz"] =
         *std::min_element(result.runMedians.begin(), result.runMedians.end());
     state.counters["highest_run_kHz"] =
         *std::max_element(result.runMedians.begin(), result.runMedians.end());
-    state.counters["fastest_period_kHz"] = 1000.0 / *shortestPeriod;
+    state.counters["fastest_period_kHz"] = FastestPeriodKHz(result);
     state.counters["shown_kHz"] = Median(result.shownKHz);
     state.counters["min_tLOW_us"] = result.phases.Shortest(WirePhases::Low);
     state.counters["min_tHIGH_us"] = result.phases.Shortest(WirePhases::High);
-    int below = 0;
-    for (int phase = 0; phase < WirePhases::Count; ++phase)
-        below += result.phases.BelowMinimum(WirePhases::Phase(phase));
-    state.counters["phases_below_minimum"] = below;
-}
+    state.counters["phases_below_minimum"] = PhasesBelowMinimum(result);
+}
+
+void BM_StartClockOnAQuietMachine(benchmark::State& state) { MeasureStartClock(state, LeftAlone); }
+void BM_StartClockOnABusyMachine(benchmark::State& state) { MeasureStartClock(state, AtRandom); }
+void BM_StartClockOnAFullyBusyMachine(benchmark::State& state) {
+    MeasureStartClock(state, AllTheTime);
+}
+
+BENCHMARK(BM_StartClockOnAQuietMachine)
+    ->ArgName("access_ns")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(Runs)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StartClockOnABusyMachine)
     ->ArgName("access_ns")
@@ -133,9 +184,17 @@
     ->Iterations(Runs)
     ->Unit(benchmark::kMillisecond);
 
-void PrintDistribution(int64_t accessNs, const Distribution& result) {
-    std::printf("\nPort access %lld ns: %zu runs, the other core loaded at random\n",
-                static_cast<long long>(accessNs), result.runMedians.size());
+BENCHMARK(BM_StartClockOnAFullyBusyMachine)
+    ->ArgName("access_ns")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(Runs)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintDistribution(int64_t accessNs, Load load, const Distribution& result) {
+    std::printf("\nPort access %lld ns: %zu runs, the other core %s\n",
+                static_cast<long long>(accessNs), result.runMedians.size(), LoadTexts[load]);
     std::printf("  %-10s %8s %9s %8s %8s %8s %7s\n", "phase", "minimum", "shortest", "1st pct",
                 "median", "count", "short");
     for (int phase = 0; phase < WirePhases::Count; ++phase) {
@@ -148,16 +207,35 @@
     }
     std::printf("  SCL median of each run (kHz):");
     for (double kHz : result.runMedians) std::printf(" %.1f", kHz);
-    const std::vector<double>& periods = result.phases.ClockPeriods();
     std::printf("\n  median of the runs %.2f kHz; fastest single period %.2f kHz\n",
-                Median(result.runMedians),
-                periods.empty() ? 0.0 : 1000.0 / *std::min_element(periods.begin(), periods.end()));
-    double worst = 0.0;
-    for (size_t run = 0; run < result.runMedians.size(); ++run)
-        worst = std::max(worst, std::abs(result.shownKHz[run] / result.runMedians[run] - 1.0));
+                Median(result.runMedians), FastestPeriodKHz(result));
     std::printf("  shown texts:");
     for (const std::string& text : result.texts) std::printf(" %s", text.c_str());
-    std::printf("\n  shown rate against the run's median: at most %.1f %% apart\n", 100.0 * worst);
+    std::printf("\n  shown rate against the run's median: at most %.1f %% apart\n",
+                100.0 * WorstShownError(result));
+}
+
+// The loads at one access cost side by side; nothing when fewer than two of them ran.
+void PrintComparison(int64_t accessNs, const LoadDistributions& results) {
+    const auto ran = std::count_if(results.begin(), results.end(), [](const Distribution& result) {
+        return !result.runMedians.empty();
+    });
+    if (ran < 2) return;
+    std::printf("\nPort access %lld ns, by load: SCL of the runs (kHz), shortest phases (us)\n",
+                static_cast<long long>(accessNs));
+    std::printf("  %-22s %5s %8s %8s %8s %8s %8s %8s %7s %8s\n", "other core", "runs", "lowest",
+                "median", "highest", "fastest", "tLOW", "tHIGH", "short", "shown %");
+    for (int load = 0; load < LoadCount; ++load) {
+        const Distribution& result = results[load];
+        if (result.runMedians.empty()) continue;
+        const auto [lowest, highest] =
+            std::minmax_element(result.runMedians.begin(), result.runMedians.end());
+        std::printf("  %-22s %5zu %8.2f %8.2f %8.2f %8.2f %8.3f %8.3f %7d %8.1f\n",
+                    LoadTexts[load], result.runMedians.size(), *lowest, Median(result.runMedians),
+                    *highest, FastestPeriodKHz(result), result.phases.Shortest(WirePhases::Low),
+                    result.phases.Shortest(WirePhases::High), PhasesBelowMinimum(result),
+                    100.0 * WorstShownError(result));
+    }
 }
 
 }  // namespace
@@ -167,7 +245,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [accessNs, result] : Results())
-        if (!result.runMedians.empty()) PrintDistribution(accessNs, result);
+    for (const auto& [accessNs, results] : Results()) {
+        for (int load = 0; load < LoadCount; ++load)
+            if (!results[load].runMedians.empty())
+                PrintDistribution(accessNs, Load(load), results[load]);
+        PrintComparison(accessNs, results);
+    }
     return 0;
 }
